The tests of the retry question hold the counter's lock with an update that leaves the counter's value as it was. They would therefore still pass if a code were worked out from a value read before the wait, and in use two workstations could then get the same code.

Extend the counter tests so that the other connection really takes codes while it holds the lock. After Yes, the new author's code must follow those codes when the other connection commits them, and must ignore them when it rolls back. Keep the present lock checks as they are.

The three lock tests open a second workspace, begin a transaction on it and run an UPDATE that sets progressivo to progressivo. That takes the lock, which is all those tests need from it. The other connection never changes the number, though, so the value in the row is the same before the lock, during it and after the other connection commits.

This matters most in the test where the question is answered Yes. It expects NuovoAutore to give before + 1 and the counter to stand at before + 1. Those expectations are right, but they cannot tell a unit of work that reads the counter afresh from one that carries over a number read on its first run. Both arrive at the same code.

Suppose before is 1. Under the present lines the other connection writes 1 over 1 and commits while the question waits, and the retry gives 2. A retry that remembered the old 1 would also give 2, so the test would stay green with the fault in place.

That fault would hurt in real use. Another workstation holds a counter's lock because it is taking a code, so by the time the user answers Yes the counter has normally moved. A code computed from the old value would be one that the other workstation has already given to a record of its own.

So I want the other connection to behave like a second workstation that takes codes. With before at 1 and five codes taken, the open transaction holds 6. If it commits while the question waits, the new author must get 7 and the counter must read 7. A stale retry would give 2 and fail the check.

The opposite ending deserves a test too. If the other connection rolls back while the question waits, its five codes never existed, and the author must get 2. This shows that uncommitted codes do not leak into the retry. It also guards the first new test against passing for a wrong reason, such as a counter that always jumps ahead after a wait.

The header of MainDb says that inside a unit of work a lock held by another program goes on to the unit, which rolls back and asks. Together with the existing check that the transaction level is 0 while the question waits, this means the retry starts with nothing held. Both expectations follow from that: the second run opens its own transaction and sees whatever the other connection left behind.

I could write the changed UPDATE out in each new test, but the same four set-up lines already stand in three tests, and two more copies would make five. A small class, AltraPostazione, fits better. It opens the workspace and the database, begins the transaction and adds a number of codes to the counter of a given letter. The number defaults to 0, so the existing tests still lock the row without moving the counter, and their expected values hold unchanged.

I could instead make the existing Yes test take codes and change its expected numbers. I prefer to leave its checks alone. It pins the question's text, its buttons, the single question and the single author row, and it reads clearly when the counter moves by exactly one. The new cases are about which number comes out, so they get tests and names of their own.

The class offers conferma and annulla for the two endings, and its destructor closes the workspace. The existing tests call Close by hand, two of them right after Rollback and one as its last line. Closing at the end of the scope is equivalent for them, because the commit or the rollback is what frees the lock, and the counter is read after that. It also means that the Yes test closes the other connection when its ASSERT_EQ on the number of dialogs stops it early.

The order of the two members matters. The workspace is declared first because the database is opened from it, and C++ initialises members in declaration order. The path is read from MainDb::PathDatabase at construction, so the object has to be made after apri(), which is where the set-up lines stand now. Copying is disabled, since a copy would close the same workspace a second time.

The two new tests also need the same conversation: install an InterazioneConAzione, do something while the retry question waits, answer Yes, make the author, put the scripted interaction back and verify that no answer is left. I put that in autoreDopoLaDomanda, which takes the action as a std::function. It runs the action only when the prompt starts with text 694, as the existing test does, so an unexpected error message cannot trigger the commit. Any message beyond the queued Yes finds no answer and fails the test through the scripted interaction.

I build the UPDATE with arg() because the number and the letter now vary. Both come from literals in the tests, so plain substitution is enough, and Execute still receives one SQL text as it does today. Adding 0 keeps the value as it was, and the statement still writes the row, so I expect it to take the same lock on a folder archive and on a server archive.

What the tests should pin down is the returned code and the stored counter together. Checking only the code would miss a retry that returns the right number and stores another; checking only the counter would miss the reverse. Since the fixture runs every test on both engines, each new case covers a folder archive and a server archive with no extra work.

@@ -1,5 +1,6 @@
 // The code counters: first codes, letters in either case, codes given back by a rollback, raising
-// a counter, and the retry question of a unit of work when another connection holds the lock.
+// a counter, and the retry question of a unit of work when another connection holds the lock, also
+// with codes that connection took meanwhile.
 #include "database/tests/ArchivioSuServer.h"
 
 #include "platform/ui/Interaction.h"
@@ -20,6 +21,48 @@
     return Archivio::valore(MainDb::DbArchivio,
                             "SELECT progressivo FROM tprogressivi WHERE tipo = ?", {lettera})
         .toInt();
+}
+
+// Another connection to the archive, as another workstation's: it has taken `codici` codes of
+// counter `lettera` in a transaction still open, so it holds the lock (with 0 codes the counter
+// keeps its value). Closed at the end of its scope.
+class AltraPostazione
+{
+public:
+    explicit AltraPostazione(const QString &lettera, int codici = 0)
+    {
+        lavoro_.BeginTrans();
+        archivio_.Execute(QStringLiteral("UPDATE tprogressivi SET progressivo = progressivo + %1 "
+                                         "WHERE tipo = '%2'")
+                              .arg(codici)
+                              .arg(lettera));
+    }
+    ~AltraPostazione() { lavoro_.Close(); }
+
+    void conferma() { lavoro_.CommitTrans(); }
+    void annulla() { lavoro_.Rollback(); }
+
+private:
+    Q_DISABLE_COPY(AltraPostazione)
+    db::Workspace lavoro_ = db::DBEngine::CreateWorkspace();
+    db::Database archivio_ = lavoro_.OpenDatabase(MainDb::PathDatabase);
+};
+
+// Makes an author while another connection holds the counter: `intanto` runs while the retry
+// question waits, then the question is answered Yes. Returns the author's code.
+std::int32_t autoreDopoLaDomanda(const std::function<void()> &intanto)
+{
+    InterazioneConAzione interazione;
+    interazione.prima = [&](const ui::MsgBoxRequest &r) {
+        if (r.prompt.startsWith(MainApi::Testo(694)))
+            intanto();
+    };
+    interazione.answerMsgBox(ui::vbYes);
+    ui::setInteraction(&interazione);
+    const std::int32_t code = MainDb::NuovoAutore("Autore di prova");
+    ui::setInteraction(&script());
+    interazione.verify();
+    return code;
 }
 
 } // namespace
@@ -75,17 +118,14 @@
     MainDb::ProssimoProgressivo("A");
     const int before = contatore("A");
 
-    db::Workspace altro = db::DBEngine::CreateWorkspace();
-    db::Database d2 = altro.OpenDatabase(MainDb::PathDatabase);
-    altro.BeginTrans();
-    d2.Execute("UPDATE tprogressivi SET progressivo = progressivo WHERE tipo = 'A'");
+    AltraPostazione altra("A");
 
     InterazioneConAzione interazione;
     interazione.prima = [&](const ui::MsgBoxRequest &r) {
         // Nothing of this program is held while the question waits: the other commits now.
         EXPECT_EQ(MainDb::SpazioLavoro.TransactionLevel(), 0);
         if (r.prompt.startsWith(MainApi::Testo(694)))
-            altro.CommitTrans();
+            altra.conferma();
     };
     interazione.answerMsgBox(ui::vbYes);
     ui::setInteraction(&interazione);
@@ -100,7 +140,26 @@
     EXPECT_EQ(code, before + 1);
     EXPECT_EQ(contatore("A"), before + 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TAutori WHERE descrizione = 'Rossi'"), 1);
-    altro.Close();
+}
+
+TEST_P(Progressivi, YesAfterTheOtherConnectionCommitsItsCodesGoesOnFromThem)
+{
+    apri();
+    MainDb::ProssimoProgressivo("A");
+    const int before = contatore("A");
+    AltraPostazione altra("A", 5);
+    EXPECT_EQ(autoreDopoLaDomanda([&] { altra.conferma(); }), before + 6);
+    EXPECT_EQ(contatore("A"), before + 6);
+}
+
+TEST_P(Progressivi, YesAfterTheOtherConnectionRollsBackIgnoresItsCodes)
+{
+    apri();
+    MainDb::ProssimoProgressivo("A");
+    const int before = contatore("A");
+    AltraPostazione altra("A", 5);
+    EXPECT_EQ(autoreDopoLaDomanda([&] { altra.annulla(); }), before + 1);
+    EXPECT_EQ(contatore("A"), before + 1);
 }
 
 TEST_P(Progressivi, ALockAnsweredNoGivesNoCodeAndLeavesTheCounter)
@@ -108,18 +167,14 @@
     apri();
     MainDb::ProssimoProgressivo("A");
     const int before = contatore("A");
-    db::Workspace altro = db::DBEngine::CreateWorkspace();
-    db::Database d2 = altro.OpenDatabase(MainDb::PathDatabase);
-    altro.BeginTrans();
-    d2.Execute("UPDATE tprogressivi SET progressivo = progressivo WHERE tipo = 'A'");
+    AltraPostazione altra("A");
 
     // The question, then one message.
     script().answerMsgBox(ui::vbNo).answerMsgBox(ui::vbOK);
     EXPECT_EQ(MainDb::NuovoAutore("Rossi"), 0);
     EXPECT_EQ(script().shown().size(), 2);
     EXPECT_EQ(script().last().buttons & 0x70, ui::vbExclamation);
-    altro.Rollback();
-    altro.Close();
+    altra.annulla();
     EXPECT_EQ(contatore("A"), before);
     EXPECT_EQ(MainDb::ProssimoProgressivo("A"), before + 1);
 }
@@ -129,10 +184,7 @@
     apri();
     MainDb::ProssimoProgressivo("D");
     const int before = contatore("D");
-    db::Workspace altro = db::DBEngine::CreateWorkspace();
-    db::Database d2 = altro.OpenDatabase(MainDb::PathDatabase);
-    altro.BeginTrans();
-    d2.Execute("UPDATE tprogressivi SET progressivo = progressivo WHERE tipo = 'D'");
+    AltraPostazione altra("D");
 
     // Outside a unit of work a question would wait with the caller's transaction open: the
     // counter reports the lock once and gives no code.
@@ -142,7 +194,6 @@
         EXPECT_EQ(MainDb::ProssimoProgressivo("D"), 0);
     }
     EXPECT_EQ(script().shown().size(), 1);
-    altro.Rollback();
-    altro.Close();
+    altra.annulla();
     EXPECT_EQ(contatore("D"), before);
 }
